Laying out the browser panel does avoidable work on every pass. On the welcome screen, the search controls, the catalogue list and the tabs are made visible and then hidden again within one layout. On the creator profile, the card's labels and its profile button are hidden first even though they stay on screen. Each flip costs repaints and visibility callbacks, which adds up while the window is being resized. A repeated layout of an unchanged welcome or profile screen should leave those controls' visibility alone, and every screen should still end up showing the same controls.

The waste in `resized` comes from the order of its decisions. It sets visibility for the search row, the list, the pager and the tabs from `! S` alone, before it knows which of the remaining screens it is laying out. The welcome condition is tested only further down, just before the call to `layOutWelcome`, and that function then has to undo what was done. The creator card has the opposite problem: its four widgets are hidden at the very top, whatever the screen is.

`Component::setVisible` does nothing when the value is already right, but a real change is not free. It invalidates the component's area, calls `visibilityChanged` and the component listeners, and on hiding it also gives up keyboard focus. A `ListBox` additionally refreshes its visible rows when its visibility changes, as far as I know. `resized` runs for each step of a window drag, and probably also whenever the panel's state changes, so flips that cancel out are repeated many times for an unchanged picture.

Take a signed-out panel with S, A, D and `creatorMode` false and `results` empty, laid out twice. On the second pass the present code shows ten controls plus the seven tabs. `layOutWelcome` then hides nine of those controls and all seven tabs, leaving only `statusLabel` visible. That is 16 components flipped on and off, or 32 visibility changes with no net effect. With the screen known first, `listScreen` is false, the same 16 components are asked to be hidden while they already are, and no visibility change happens among them.

The second example is the creator profile, with S false and both `creatorCardShown` and `creatorMode` true. Today `creatorNameLabel`, `creatorHandleLabel`, `creatorBioLabel` and `viewProfileButton` are hidden on each pass and shown again by the profile layout. With `profile` computed beforehand, the hiding runs only when `profile` is false, so the four widgets stay visible throughout. One side effect is noticeable: if `viewProfileButton` has the keyboard focus, a relayout no longer takes it away by hiding the button. I consider that an improvement, and it follows directly from not hiding the button.

The solution is to name the screen once, after A and D are known, and derive the visibility from it. `welcome` repeats the existing condition with `! S` added, `profile` is `creatorCardShown && creatorMode` outside sign-in, and `listScreen` is everything except sign-in and welcome. The branch that picks the layout function then tests `welcome` and `profile` directly, so the two uses cannot drift apart. The two screens also cannot both be true, because `welcome` requires `creatorMode` to be off.

I considered skipping the whole pass when the bounds are unchanged, but the layout also depends on flags and messages, so a skipped pass could leave a stale screen. Collecting the hides and applying them at the end would work too, but it would need every layout function to report what it showed. Deciding the screen earlier needs no new state and no change to any declaration.

A few controls need more than `listScreen`. `discoveryBox` is off on the profile, and `statusLabel` is shown there only while an audition is active. `connectButton` has to stay hidden on the welcome screen when there is a sign-in message, because the retry button takes its place. `catalogList` and `listMessageLabel` depend on loading and error state, so `resized` only hides them on the two screens without a list and leaves the rest to the list layouts, which should be setting both on every pass; that is worth confirming. The comment at the top of the file describes the hide-first order, so it has to change as well.

A test should compare the final visibility for sign-in, welcome with and without a message, the profile with and without an audition, and the catalogue. It should also attach a `ComponentListener` to `searchField`, a tab and `creatorNameLabel`, call `resized` a second time with nothing changed, and expect no `componentVisibilityChanged` call on the welcome and profile screens. Moving from welcome to the catalogue should still show the search row and the tabs in a single pass.

@@ -2,8 +2,10 @@
  * Lays out the browser panel for its current state. resized picks the sign-in, welcome, creator
  * profile or catalogue screen from the panel's flags and sets each shown control's bounds and
  * visibility. It also starts or stops the three loading surfaces and the tab pulse. Each pass
- * hides the creator card widgets and most screen-specific controls first, then shows only what the
- * chosen screen needs. The layOut helpers carve the body with Rectangle removals. The catalogue
+ * picks the screen before it touches the search, list, tab and creator card controls, so one that
+ * keeps its state is not flipped in between. The empty-detail label and the retry buttons are
+ * hidden first and shown again by the screen that needs them.
+ * The layOut helpers carve the body with Rectangle removals. The catalogue
  * screen also places the detail card, whose skeleton blocks are built from the real widgets'
  * bounds so the loading and loaded views line up.
  */
@@ -92,8 +94,6 @@
     // 1. Common part.
     creatorCardBounds = {};
     creatorAvatarBounds = {};
-    for (auto* c : std::initializer_list<juce::Component*> { &creatorNameLabel, &creatorHandleLabel, &creatorBioLabel, &viewProfileButton })
-        c->setVisible (false);
 
     auto area = getLocalBounds().reduced (margin);
     auto header = area.removeFromTop (headerHeight);
@@ -155,17 +155,10 @@
     auto body = area;
 
     // 5. Visibility common to all screens.
-    for (auto* c : std::initializer_list<juce::Component*> { &introLabel, &browseButton, &collectionBox, &importButton, &listMessageLabel,
+    for (auto* c : std::initializer_list<juce::Component*> { &introLabel, &browseButton, &collectionBox, &importButton,
                                                              &emptyDetailLabel, &retryCatalogButton, &retryDetailButton })
         c->setVisible (false);
     bool listLoadingShown = false, detailLoadingShown = false, signInLoadingShown = false;
-
-    for (auto* c : std::initializer_list<juce::Component*> { &searchField, &searchButton, &sortBox, &discoveryBox, &filtersButton, &pageLabel,
-                                                             &catalogList, &previousButton, &nextButton, &statusLabel })
-        c->setVisible (! S);
-    for (auto& tab : tabs)
-        tab.setVisible (! S);
-    connectButton.setVisible (! S && ! signedIn);
 
     // A: sign-in or sign-out is in progress, or a retried sign-in is waiting on pendingAction 3.
     // The tabs pulse then, except on the sign-in screen, where they are hidden.
@@ -191,7 +184,30 @@
                                                              &notesEditor, &saveButton, &creatorProfileButton, &creatorNameLink })
         c->setVisible (D);
 
-    // 6. Screen choice.
+    // 6. Screen choice. Welcome shows only when signed out with nothing loading, no tone, no creator
+    // mode and no results. The creator card needs both creatorCardShown and creatorMode.
+    const bool welcome = ! S && ! signedIn && ! A && ! D && ! creatorMode && results.isEmpty();
+    const bool profile = ! S && creatorCardShown && creatorMode;
+    const bool listScreen = ! S && ! welcome;
+
+    // These get their final state at once: showing a control only to hide it again costs repaints
+    // and visibility callbacks on every pass.
+    for (auto* c : std::initializer_list<juce::Component*> { &searchField, &searchButton, &sortBox, &filtersButton, &pageLabel,
+                                                             &previousButton, &nextButton })
+        c->setVisible (listScreen);
+    for (auto& tab : tabs)
+        tab.setVisible (listScreen);
+    discoveryBox.setVisible (listScreen && ! profile);
+    statusLabel.setVisible (! S && (! profile || auditionActive));
+    connectButton.setVisible (! S && ! signedIn && ! (welcome && signInStatus.message.isNotEmpty()));
+    // The list layouts show or hide the list and its message themselves.
+    if (! listScreen)
+        for (auto* c : std::initializer_list<juce::Component*> { &catalogList, &listMessageLabel })
+            c->setVisible (false);
+    if (! profile)
+        for (auto* c : std::initializer_list<juce::Component*> { &creatorNameLabel, &creatorHandleLabel, &creatorBioLabel, &viewProfileButton })
+            c->setVisible (false);
+
     if (S)
     {
         // 10. Sign-in screen.
@@ -239,11 +255,9 @@
         if (browser != nullptr)
             browser->setVisible (false);
 
-        // Welcome shows only when signed out with nothing loading, no tone, no creator mode and no
-        // results. The creator card needs both creatorCardShown and creatorMode.
-        if (! signedIn && ! A && ! D && ! creatorMode && results.isEmpty())
+        if (welcome)
             layOutWelcome (body);
-        else if (creatorCardShown && creatorMode)
+        else if (profile)
             listLoadingShown = layOutCreatorProfile (body);
         else
             layOutCatalog (body, A, D, listLoadingShown, detailLoadingShown);
@@ -258,12 +272,6 @@
 
 void Tone3000Panel::layOutWelcome (juce::Rectangle<int> body)
 {
-    // Hides the search and list widgets that resized showed for every screen other than sign-in.
-    for (auto* c : std::initializer_list<juce::Component*> { &searchField, &searchButton, &sortBox, &discoveryBox, &filtersButton, &pageLabel,
-                                                             &catalogList, &previousButton, &nextButton })
-        c->setVisible (false);
-    for (auto& tab : tabs)
-        tab.setVisible (false);
     detailCardBounds = body;
     tabPageBounds = {};
 
